Validating detail relationships leaves the helper's rule table narrowed to whatever row set the last check happened to use, although the class promises that every member clears the filter when it returns normally. The contained-feature check, the owner lookup and the owner-field check also mix reading rule rows with walking component rows, so it is hard to tell which rows the shared table shows at any point. Each of these checks should leave the rule table unfiltered on normal return and should not depend on its filter while component rows are walked. The findings, their order and their messages must stay as they are.

The rule table is one shared recordset, and the checks here use it by setting a filter and then reading fields from whichever row is current. IsRelationshipFno follows that with a put_Filter of 0, and its comment says the filter is cleared before returning. ValidateContainedFeature, HasMatchingDetailOwner and ValidateDetailOwnerFields set filters in the same way but contain no clearing call in the code that reads the rules. Whatever they filtered on last is therefore what the table shows afterwards.

That contradicts the class's own contract, which says that every member that narrows the rule table clears the filter when it returns normally. A later reader that trusts the contract and does not filter first sees only part of the rules. I expect most readers filter for themselves, which is probably why this goes unnoticed, but the guarantee is still not kept.

The contained path shows the second half of the problem. It narrows the table to the contained FNO and collects the distinct triggering CNOs. Then, inside the loop over components, it filters again to find the identifier column. While that component's rows are walked, HasMatchingDetailOwner filters the same table by QTX_FNO. The result is right today only because the identifier column is copied to a string first and because the next component sets a complete filter of its own. Nothing in the structure protects that ordering.

Take a contained feature with FNO 3 and one triggering CNO, 21. If its only row has a Null id, the finding is 17077, and the table stays on QTX_CONTAINEDFNO = 3 AND QTX_CONTAINEDTRIGGERINGCNO = 21. If the id is 55 and the only related owner has FNO 10 and does not carry 55, the finding is 17081, but the table is now left on the rows whose QTX_FNO is 10. With the new code both cases give the same findings, and the table shows all of its rows afterwards.

The simplest repair would be a put_Filter call at the end of each function. I don't favour it, because these functions leave in several places. HasMatchingDetailOwner returns true from inside two loops and false at the end, and ValidateDetailOwnerFields returns early when the owner has no rule row. Each exit would need its own call, and the next early return someone writes would break the promise again. It would also leave the rule reading tangled with the component walk.

A guard object that clears the filter in its destructor would cover the exits, but put_Filter is a recordset operation that may raise, and a destructor is a bad place for that while another error is already travelling. The contract only speaks of normal return, so I don't need anything on the failure path. I also want the filter gone before component rows are read, not merely at the end of the scope.

So I separate the two jobs. The member sets the first filter through FilterService, as it does now, and a local function then copies what the check needs into a small struct and clears the filter before handing the struct back. TakeContainedFeatureRules does this for contained features and TakeDetailOwnerRule for owners. Once either returns, the walk over component rows uses plain values, and the shared table no longer matters to it. No declaration in the class has to change for this.

For contained features I keep DistinctItemColl for collecting the CNOs and keep the combined filter on FNO and CNO for finding the identifier column. Comparing CNOs by hand in a single pass would save a filter, but it could treat an odd value differently from the collection. Rule rows with CNOs 21, 21 and 34 still give two entries, 21 and then 34, and each takes its identifier from the first row its combined filter shows.

One detail of timing matters there. Today the identifier name is converted with CStr only when the component has rows, so a rule row with a Null QTX_IDENTIFIERFIELD goes unnoticed for an empty component. If I converted it while copying the rule, that case would probably start to raise. ContainedFeatureRule therefore stores the name as a Variant, and the conversion stays behind the test for rows.

The owner side has a similar trap. HasMatchingDetailOwner reads only the identifier column and QTX_ATTRIBUTECNO, while ValidateDetailOwnerFields also reads the six detail column names. If one function always read all of them, the lookup would begin to depend on columns it has never touched, and a Null in one of them could make a contained feature's check fail. TakeDetailOwnerRule therefore takes the wanted detail columns as a span that is empty by default, and only the owner-field check passes kDetailColumns.

An owner without a rule row has to remain a quiet case. In the lookup it is skipped, and in the field check it ends the function without a finding. An empty optional expresses both, and the filter is cleared before the optional comes back, so even a filter that matched nothing does not survive the call. When there are rule rows, MoveFirst still selects the first one, so the same row supplies the names.

Only one thing shifts on the failure path. All CNOs of a contained feature are now converted before its first component is opened. If a later rule row holds a CNO that CInt refuses, the error comes before any findings for that feature, whereas today the earlier components are checked first. It is the same conversion failing on the same value, and the contract makes no promise about partial findings, so I accept that.

For consistency IsRelationshipFno uses the same small function to clear the filter, which leaves one place in this code that knows the value 0 means no filter. The comment at the top also has to change, because it describes the members only as re-filtering the shared table. It should now say that the checks copy what they need and clear the filter before reading a component, since that is the rule the next person has to respect.

A test should validate a contained feature with a Null id, one with id 0, one with an id its owner carries and one with an unmatched id. It should expect 17077, 17078, no finding and 17081, and a rule table showing all rows after each. On the owner side, a row with id 12 and empty legend and y-high columns should still give 17137 and then 17141, and an owner without a rule row should give nothing. An empty component whose rule row has a Null identifier column is worth pinning too. How a test gets at the helper's rule table still has to be checked.

@@ -4,9 +4,14 @@
  * each feature either as a contained feature or as a detail owner, depending on QTX_SUBORDINATE.
  * The contained-feature path checks every detail id in the triggering components and looks for a
  * related owner whose attribute rows carry that id. The owner path reports empty detail columns on
- * attribute rows that have an id. All of these members share ruleTable_ by re-filtering it, and
- * each finding goes through AddFinding with the row's keys.
+ * attribute rows that have an id. All of these members share ruleTable_ by re-filtering it: the
+ * checks copy what they need from the narrowed rows and clear the filter before they read a
+ * component. Each finding goes through AddFinding with the row's keys.
  */
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/Recordset.h"
@@ -58,6 +63,67 @@
     return v.IsNull() || v.IsEmpty() ? std::string() : rt::CStr(v);
 }
 
+// What the contained-feature check needs to know about one triggering component.
+struct ContainedFeatureRule {
+    int16_t cno;
+    // This is the QTX_IDENTIFIERFIELD value as stored. It is converted to text only for a
+    // component that has rows.
+    rt::Variant idColumn;
+};
+
+// What the checks need from the first rule row of a detail owner.
+struct DetailOwnerRule {
+    std::string idColumn;
+    int16_t attributeCno = 0;
+    // The owner's attribute columns to test, each with its message, in the order tested.
+    std::vector<std::pair<std::string, int16_t>> columns;
+};
+
+// Clears the filter of the rule table.
+void ShowAllRuleRows(const std::shared_ptr<ado::Recordset>& ruleTable) {
+    ruleTable->put_Filter(rt::Variant(int32_t{0}));
+}
+
+// Copies the rules of a contained FNO from the table already narrowed to it, then clears the
+// filter.
+std::vector<ContainedFeatureRule> TakeContainedFeatureRules(const std::shared_ptr<ado::Recordset>& ruleTable,
+                                                            int16_t fno) {
+    DistinctItemColl cnos;
+    // The walk starts from the row where the filter left the cursor. DistinctItemColl keeps each
+    // triggering CNO once; for example, rows with 21, 21, 34 give 21 and 34.
+    for (; !ruleTable->get_EOF(); ruleTable->MoveNext()) cnos.Add(ValueOf(ruleTable, "QTX_CONTAINEDTRIGGERINGCNO"));
+
+    std::vector<ContainedFeatureRule> rules;
+    for (const rt::Variant& cnoValue : cnos.get_NewEnum()) {
+        const int16_t cno = rt::CInt(cnoValue);
+        // The id column belongs to this contained class's rows of the component: classes sharing
+        // a component (the common one) may keep their ids in different columns.
+        ruleTable->put_Filter(rt::Variant("QTX_CONTAINEDFNO = " + std::to_string(fno) +
+                                          " AND QTX_CONTAINEDTRIGGERINGCNO = " + std::to_string(cno)));
+        rules.push_back({cno, ValueOf(ruleTable, "QTX_IDENTIFIERFIELD")});
+    }
+    ShowAllRuleRows(ruleTable);
+    return rules;
+}
+
+// Copies the first rule row of the table already narrowed to an owner's FNO, then clears the
+// filter. The result is empty when the owner has no rule row. Only the detail columns asked for
+// are read.
+std::optional<DetailOwnerRule> TakeDetailOwnerRule(const std::shared_ptr<ado::Recordset>& ruleTable,
+                                                   std::span<const DetailColumn> detailColumns = {}) {
+    std::optional<DetailOwnerRule> rule;
+    if (!IsEmptySet(ruleTable)) {
+        ruleTable->MoveFirst();
+        rule.emplace();
+        rule->idColumn = rt::CStr(ValueOf(ruleTable, "QTX_IDENTIFIERFIELD"));
+        for (const DetailColumn& c : detailColumns)
+            rule->columns.emplace_back(rt::CStr(ValueOf(ruleTable, c.column)), c.message);
+        rule->attributeCno = rt::CInt(ValueOf(ruleTable, "QTX_ATTRIBUTECNO"));
+    }
+    ShowAllRuleRows(ruleTable);
+    return rule;
+}
+
 // Hands the component's recordset back through the clone once its rows have been read.
 void Release(const std::shared_ptr<IComponent>& component) {
     rt::QueryInterface<ComponentClone>(component)->ReleaseRecordset();
@@ -79,7 +145,7 @@
     const bool any = ruleTable_->get_RecordCount() != 0;
     // The filter is cleared before returning, so Validate's loop continues over an unfiltered rule
     // table.
-    ruleTable_->put_Filter(rt::Variant(int32_t{0}));
+    ShowAllRuleRows(ruleTable_);
     return any;
 }
 
@@ -119,23 +185,14 @@
     // The rule table is narrowed to the rule rows of this contained FNO.
     const int16_t fno = Feature->get_FNO();
     FilterService().FilterRecordset(ruleTable_, ruleTable_->get_Fields()->Item("QTX_CONTAINEDFNO"), rt::Variant(fno));
-    DistinctItemColl cnos;
-    // The walk starts from the row where the filter left the cursor. DistinctItemColl keeps each
-    // triggering CNO once; for example, rows with 21, 21, 34 give 21 and 34.
-    for (; !ruleTable_->get_EOF(); ruleTable_->MoveNext()) cnos.Add(ValueOf(ruleTable_, "QTX_CONTAINEDTRIGGERINGCNO"));
-
-    for (const rt::Variant& cnoValue : cnos.get_NewEnum()) {
-        const int16_t cno = rt::CInt(cnoValue);
+    // The rules are copied before any component is read, since the owner lookup below filters the
+    // same table.
+    for (const ContainedFeatureRule& rule : TakeContainedFeatureRules(ruleTable_, fno)) {
         // The component is found by the metadata name of the CNO.
-        auto component = ComponentOf(Feature, cno);
+        auto component = ComponentOf(Feature, rule.cno);
         auto rows = component->get_Recordset();
         if (!IsEmptySet(rows)) {
-            // The id column of this contained class's rows of the component:
-            // classes sharing a component (the common one) may keep their ids
-            // in different columns.
-            ruleTable_->put_Filter(rt::Variant("QTX_CONTAINEDFNO = " + std::to_string(fno) +
-                                               " AND QTX_CONTAINEDTRIGGERINGCNO = " + std::to_string(cno)));
-            const std::string idColumn = rt::CStr(ValueOf(ruleTable_, "QTX_IDENTIFIERFIELD"));
+            const std::string idColumn = rt::CStr(rule.idColumn);
             for (rows->MoveFirst(); !rows->get_EOF(); rows->MoveNext()) {
                 const rt::Variant id = ValueOf(rows, idColumn);
                 // The checks run in order: Null gives 17077, 0 gives 17078, and any other id is
@@ -164,13 +221,12 @@
         // has no rule row are skipped.
         FilterService().FilterRecordset(ruleTable_, ruleTable_->get_Fields()->Item("QTX_FNO"),
                                         rt::Variant(owner->get_FNO()));
-        if (IsEmptySet(ruleTable_)) continue;
-        ruleTable_->MoveFirst();
-        const std::string idColumn = rt::CStr(ValueOf(ruleTable_, "QTX_IDENTIFIERFIELD"));
-        auto rows = ComponentOf(owner, rt::CInt(ValueOf(ruleTable_, "QTX_ATTRIBUTECNO")))->get_Recordset();
+        const auto rule = TakeDetailOwnerRule(ruleTable_);
+        if (!rule) continue;
+        auto rows = ComponentOf(owner, rule->attributeCno)->get_Recordset();
         if (IsEmptySet(rows)) continue;
         for (rows->MoveFirst(); !rows->get_EOF(); rows->MoveNext()) {
-            const rt::Variant id = ValueOf(rows, idColumn);
+            const rt::Variant id = ValueOf(rows, rule->idColumn);
             // The search stops at the first owner attribute row whose non-Null id equals the
             // contained feature's id.
             if (!id.IsNull() && rt::CLng(id) == DetailId) return true;
@@ -184,22 +240,19 @@
     // The owner's first rule row for its FNO supplies every column name used below.
     FilterService().FilterRecordset(ruleTable_, ruleTable_->get_Fields()->Item("QTX_FNO"),
                                     rt::Variant(Feature->get_FNO()));
-    if (IsEmptySet(ruleTable_)) return;
-    ruleTable_->MoveFirst();
-    const std::string idColumn = rt::CStr(ValueOf(ruleTable_, "QTX_IDENTIFIERFIELD"));
-    std::vector<std::pair<std::string, int16_t>> columns;
-    // All six detail column names are read from the rule row before the attribute rows are walked,
-    // since the cursor on ruleTable_ is not moved again.
-    for (const auto& c : kDetailColumns) columns.emplace_back(rt::CStr(ValueOf(ruleTable_, c.column)), c.message);
-    auto component = ComponentOf(Feature, rt::CInt(ValueOf(ruleTable_, "QTX_ATTRIBUTECNO")));
+    // All six detail column names are copied from the rule row before the attribute rows are
+    // walked.
+    const auto rule = TakeDetailOwnerRule(ruleTable_, kDetailColumns);
+    if (!rule) return;
+    auto component = ComponentOf(Feature, rule->attributeCno);
     auto rows = component->get_Recordset();
     if (!IsEmptySet(rows)) {
         auto fields = rows->get_Fields();
         for (rows->MoveFirst(); !rows->get_EOF(); rows->MoveNext()) {
             // Only rows that carry a detail id are checked. For example, a row with id 12 and
             // empty legend and y-high columns gets 17137 and then 17141.
-            if (ValueOf(rows, idColumn).IsNull()) continue;
-            for (const auto& [column, message] : columns)
+            if (ValueOf(rows, rule->idColumn).IsNull()) continue;
+            for (const auto& [column, message] : rule->columns)
                 if (IsFieldNullOrEmpty(fields->Item(column))) AddFinding(message, rows, Errors);
         }
     }
